Opening the race database for reading only is a documented choice of `Database::open`, yet no case here exercises it. A regression could let such a connection write, or let it create a missing file, and these tests would still pass. Cover reading, refused writes and a missing file under read-only access, and check that the same object can write again once reopened normally.

`Database::open` takes an `Access` argument whose default is `ReadWrite`, and its header promises read-write "unless asked otherwise". The missing-file check calls `open` with the path alone, so it only proves that the default access throws `DbError`, creates nothing and leaves the connection closed. If the `ReadOnly` value were ignored on its way to the driver, that check would give the same result. A program that opens the file only to look at it relies on the other value, so it deserves its own checks.

The missing-file case needs no second test. I run its three expectations in a loop over both `Access` values, on the same `Database` object. For the absent `tbekPro.mdb`, the present lines try only the default access. The new lines expect `DbError`, no file and `isOpen()` false for `ReadWrite`, and then the same for `ReadOnly`. Because a failure inside a loop does not say which pass it came from, a `SCOPED_TRACE` names the access. I leave the foreign file with the default access: whether the check of the content runs identically in both modes depends on the implementation of `open`, which I would have to check first.

Reading and refusing need a database that exists, so they get a test of their own. It uses `createRaceDatabase` rather than `openRaceDatabase`, because the latter also opens a connection and may upgrade the schema, neither of which matters here. Opened with `ReadOnly`, the file should give 108 rows in `T_指数`. A `DELETE FROM T_指数` and an `INSERT INTO MY_data` should each throw `DbError`. Both statements are valid on a writable connection, so the access mode is the only reason for them to fail.

An exception alone would not prove that the data survived, so the test counts again and expects 108 rows in `T_指数` and 0 in `MY_data`. It also expects `tbekPro.mdb` to be the only file in the folder, since a refused write has no reason to leave a journal behind. I considered comparing the file byte for byte, but the counts and the folder listing state the promise more readably. Removing write permission from the file would be a poorer way to provoke the refusal: it would test the file system instead of the `Access` argument, and it would have no effect for a privileged user.

Finally, the restriction should belong to one connection and not to the object. `open` closes the previous connection, so the test calls `database.open(dbPath())` on the same object and repeats the `DELETE`, which now succeeds and brings the count from 108 to 0. This also guards against a read-only setting, or a statement prepared on the old connection, carrying over. Only test code changes, and the existing expectations for the default access are all kept.

@@ -56,6 +56,31 @@
     Database database;
     tarbek::db::openRaceDatabase(database, dbPath());
     EXPECT_EQ(rowCount(database, QStringLiteral("MY_data")), 1);
+}
+
+// A connection opened for reading only refuses every write and leaves nothing
+// beside the file; the restriction ends with that connection.
+TEST_F(Creation, ReadOnlyConnectionReadsAndRefusesWrites)
+{
+    tarbek::db::createRaceDatabase(dbPath());
+
+    Database database;
+    database.open(dbPath(), Database::Access::ReadOnly);
+    ASSERT_TRUE(database.isOpen());
+    EXPECT_EQ(rowCount(database, QStringLiteral("T_指数")), 108);
+
+    EXPECT_THROW(database.execute(QStringLiteral("DELETE FROM T_指数")), DbError);
+    EXPECT_THROW(database.execute(QStringLiteral("INSERT INTO MY_data VALUES(?, ?, ?, ?, ?)"),
+                                  {2, QStringLiteral("01234"), QStringLiteral("騎手"), 1, 3}),
+                 DbError);
+    EXPECT_EQ(rowCount(database, QStringLiteral("T_指数")), 108);
+    EXPECT_EQ(rowCount(database, QStringLiteral("MY_data")), 0);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("tbekPro.mdb")});
+
+    // The same object writes once it is opened read-write.
+    database.open(dbPath());
+    database.execute(QStringLiteral("DELETE FROM T_指数"));
+    EXPECT_EQ(rowCount(database, QStringLiteral("T_指数")), 0);
 }
 
 // The race database's connection keeps its rollback journal between writes
@@ -134,9 +159,12 @@
 TEST_F(Creation, OpeningAMissingOrForeignFileFailsAndLeavesTheConnectionClosed)
 {
     Database database;
-    EXPECT_THROW(database.open(dbPath()), DbError);
-    EXPECT_FALSE(QFile::exists(dbPath())) << "opening never creates the file";
-    EXPECT_FALSE(database.isOpen());
+    for (const auto access : {Database::Access::ReadWrite, Database::Access::ReadOnly}) {
+        SCOPED_TRACE(access == Database::Access::ReadOnly ? "read-only" : "read-write");
+        EXPECT_THROW(database.open(dbPath(), access), DbError);
+        EXPECT_FALSE(QFile::exists(dbPath())) << "opening never creates the file";
+        EXPECT_FALSE(database.isOpen());
+    }
 
     const QString foreign = m_dir.filePath(QStringLiteral("notes.mdb"));
     {
